In the hex editor window, the captions of the print layouts and of the View menu's settings are written once where the menus are built and again where the check marks are refreshed. Several of them also depend on the order of an enum or on a doubling rule. If the two places drift apart, a command sets the wrong value or its check mark silently stops following the setting. I want each of these captions kept in one place together with the setting it stands for. The menus must look and behave exactly as they do now, with the same item paths, order and separators.

Today the print layouts and the View settings are described twice. BuildMenus creates the items from caption lists and attaches the setters, while UpdateMenus spells the same captions again as paths and compares them with the current settings. The link between the two is the object name, which is the menu's name, a slash and the caption. The local helper `set` in UpdateMenus does nothing when Item() finds no action for a path, so a mismatch between the two spellings gives no sign at all.

The second weakness is the meaning of the index. The `choices` helper passes the position of a caption to the setter, and each setter turns that position into a value by its own rule. Line size computes `16 << i`, column width computes `1 << i`, and caret style, offset display and translation cast the index straight to an enum. The refreshing code then has its own arrays, `carets`, `offsets` and `tables`, which must follow the same order. The comments beside these lines warn about this, which tells me that the structure does not protect itself.

A concrete case shows the cost. Suppose someone puts "8 Bytes per line" in front of the line size captions. Under the present lines, index 0 gives 16, so the new item sets 16 bytes, and "16 Bytes per line" has moved to index 1 and sets 32. After that click UpdateMenus compares the line size with 32 and marks "32 Bytes per line", although the user has chosen the item that says 16. With a caption and value pair, the new entry is `{"8 Bytes per line", 8}` and the other three keep 16, 32 and 64.

Renaming an item is the quieter failure. If "Grid" became "Grid lines" only in BuildMenus, its setter would still work, but UpdateMenus would keep asking for "View/Grid" and find nothing. The mark would still flip on a click, because Qt does that itself, yet it would no longer follow a grid width that was set in any other way. Nothing would point to the cause.

So I want one description for each setting, and both functions should read it. A `TChoice` holds a caption and an integer value. A `TViewChoices` entry describes one exclusive submenu of View: its caption, its choices, a function that reads the current value from the view and a function that writes a new one. A `TViewToggle` entry does the same for an on/off item, together with the path of the menu that holds it. With reader and writer side by side, the grid rule becomes easy to check, since it writes 1 or 0 and reads back width greater than 0.

I considered storing the value in each action's data and letting UpdateMenus walk the action groups. That would remove the duplicated captions of the exclusive items, but it would not help the toggles, because they still need a getter that UpdateMenus has to find somewhere. I also considered a list of bound refresh functions kept by the window, but that needs a new member in the class declaration. Constant tables local to this source file cover both kinds of item and leave the class as it is.

The readers and writers are plain function pointers made from lambdas without captures, and they receive the view as a parameter. Pointers to member functions look shorter at first, but they do not fit every entry. The grid converts between a width and a bool, and the three enum settings need a cast in each direction. Small lambdas handle all of these in one uniform way and keep the casts next to the enum names they concern.

The print layout is not a setting of the view; it lives in `printLayout_` in the window. For that reason its choices are a separate list, `kPrintLayouts`, and the code that reads and writes `printLayout_` stays inside the member functions. The present setter maps the index case by case so that it does not depend on the enum's numbers. The new list keeps that independence, because each entry names its enumerator, for instance "Decimal" with `TOffsetDisplay::Dec`, and the setter only casts the stored number back.

An ordinary click must give the same result as before. Choosing "32 Bytes per line" computes `16 << 1`, which is 32, under the present lines, and passes the stored 32 under the new ones. Choosing "Mac" casts index 3 to `TCharTable` today. The table stores `int(TCharTable::Mac)`, which is also 3, so SetTranslation receives the same argument. In both cases the refresh then marks the item whose value equals what the view reports. If the view reports a value that no item stands for, none of the items in that submenu is checked, as now.

The layout of the View menu needs some care. The five submenus come first, then a separator and the on/off items, while "Auto" stands inside "Caret style" behind a separator of its own. I keep the submenus in table order and then go through the toggles, adding a separator whenever the menu differs from that of the previous toggle. The toggles of one menu therefore have to stand together in the table, and a comment there says so. "Auto" comes first and the View items follow, so both separators end up where they are today.

Each toggle finds its menu by path, through findChild. A mistyped path in that column would otherwise lead to a null pointer, so I assert that the menu exists. This mistake shows itself as soon as the window is built in a debug build, unlike the silent skip in UpdateMenus. It can only be a programming error, so a message to the user would make no sense.

The naming rule itself also deserves one home. Add, the `choices` helper and the `toggle` helper each join menu name and caption by hand, and the refreshing loops would become another place that does. A small `ItemPath` function does this for all of them. The resulting strings are the same as before, such as "View/Line size/32 Bytes per line". That matters because the window's tests look items up by path through Item(), and those lookups must keep working.

I leave the remaining items with their literal paths. The Edit entries mostly differ in when they are enabled and in captions that change at run time, so a table of settings has nothing to offer them. "variable line length" goes through VariableLineLengthClick on the window instead of a plain setter of the view, so it also stays outside. The comments that describe the matching rule must say which items it still applies to, or they would send the next reader looking for duplicates that no longer exist.

A test should pin down the parts that could slip unnoticed. For each exclusive item, it would trigger the action by its path, check the value the view reports, and check that this is the only marked item in its submenu. For each toggle, it would change the setting directly on the view, call UpdateMenus and compare the mark, with the grid tried at widths 0 and 1. The three print layouts can be checked through PrintLayout(). Checking the sequence of actions in the View menu and in "Caret style", separators included, would guard the order.

@@ -2,9 +2,11 @@
  * Runs a modal hex editor dialog around a THexView and its document. Menu actions call the click
  * handlers, which ask through prompts_, change the document and then call
  * Editor->DocumentChanged(); the view's StateChanged signal in turn refreshes title, status panels
- * and menus. Menu items are found again by object name, so the names given in BuildMenus must
- * match those used in UpdateMenus. Handlers that replace the data first go through CanReplaceData,
- * and after replacing it they reset lastHit_, which Find Next depends on.
+ * and menus. Menu items are found again by object name. The print layouts and the settings in the
+ * View menu are described once, in the tables below, which BuildMenus and UpdateMenus both read;
+ * the names BuildMenus gives to all other items must match those used in UpdateMenus. Handlers
+ * that replace the data first go through CanReplaceData, and after replacing it they reset
+ * lastHit_, which Find Next depends on.
  */
 #include "app/tools/hexedit/HexEditorWindow.h"
 
@@ -29,6 +31,7 @@
 using quill::IHexEditorPrompts;
 using quill::TCaretStyle;
 using quill::TCharTable;
+using quill::THexView;
 using quill::TOffsetDisplay;
 
 namespace {
@@ -48,6 +51,80 @@
   const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
   return mime && mime->hasText();
 }
+
+// The object name of a menu item, which is the path that Item() looks up.
+QString ItemPath(const QString& menu, const QString& caption) { return menu + u'/' + caption; }
+
+// One of several items that exclude one another, with the setting it stands for.
+struct TChoice {
+  const char* caption;
+  int value;
+};
+
+// A submenu of View made of such items, with the access to the setting they share.
+struct TViewChoices {
+  const char* caption;
+  std::vector<TChoice> items;
+  int (*read)(const THexView& view);
+  void (*write)(THexView& view, int value);
+};
+
+// An item that switches a setting of the view on or off; menu is the path of the menu holding it.
+struct TViewToggle {
+  const char* menu;
+  const char* caption;
+  bool (*read)(const THexView& view);
+  void (*write)(THexView& view, bool on);
+};
+
+const std::vector<TChoice> kPrintLayouts = {
+    {"Hex", int(TOffsetDisplay::Hex)}, {"Decimal", int(TOffsetDisplay::Dec)}, {"Octal", int(TOffsetDisplay::Octal)}};
+
+// The submenus and their items appear in the order given here.
+const TViewChoices kViewChoices[] = {
+    {"Line size",
+     {{"16 Bytes per line", 16}, {"32 Bytes per line", 32}, {"64 Bytes per line", 64}},
+     [](const THexView& v) { return v.BytesPerLine(); }, [](THexView& v, int value) { v.SetBytesPerLine(value); }},
+    {"Column width",
+     {{"1 Byte per column", 1}, {"2 Bytes per column", 2}, {"4 Bytes per column", 4}},
+     [](const THexView& v) { return v.BytesPerColumn(); }, [](THexView& v, int value) { v.SetBytesPerColumn(value); }},
+    {"Caret style",
+     {{"Full block", int(TCaretStyle::FullBlock)},
+      {"Left line", int(TCaretStyle::LeftLine)},
+      {"Bottom line", int(TCaretStyle::BottomLine)}},
+     [](const THexView& v) { return int(v.CaretStyle()); }, [](THexView& v, int value) { v.SetCaretStyle(TCaretStyle(value)); }},
+    {"Offset display",
+     {{"Hex", int(TOffsetDisplay::Hex)},
+      {"Dec", int(TOffsetDisplay::Dec)},
+      {"Octal", int(TOffsetDisplay::Octal)},
+      {"None", int(TOffsetDisplay::None)}},
+     [](const THexView& v) { return int(v.OffsetDisplay()); },
+     [](THexView& v, int value) { v.SetOffsetDisplay(TOffsetDisplay(value)); }},
+    {"Translation",
+     {{"Ansi", int(TCharTable::Ansi)},
+      {"DOS 8 Bit", int(TCharTable::Oem850)},
+      {"ASCII 7 Bit", int(TCharTable::Ascii7)},
+      {"Mac", int(TCharTable::Mac)},
+      {"IBM EBCDIC CP 38", int(TCharTable::Ebcdic)}},
+     [](const THexView& v) { return int(v.Translation()); }, [](THexView& v, int value) { v.SetTranslation(TCharTable(value)); }},
+};
+
+// The toggles of one menu stand together, since BuildMenus puts a separator before the first.
+const TViewToggle kViewToggles[] = {
+    {"View/Caret style", "Auto", [](const THexView& v) { return v.AutoCaretStyle(); },
+     [](THexView& v, bool on) { v.SetAutoCaretStyle(on); }},
+    // The grid has no flag of its own: a line width of 1 or 0 stands for on or off.
+    {"View", "Grid", [](const THexView& v) { return v.GridLineWidth() > 0; },
+     [](THexView& v, bool on) { v.SetGridLineWidth(on ? 1 : 0); }},
+    {"View", "Show markers", [](const THexView& v) { return v.ShowMarkers(); },
+     [](THexView& v, bool on) { v.SetShowMarkers(on); }},
+    {"View", "Swap Nibbles", [](const THexView& v) { return v.SwapNibbles(); },
+     [](THexView& v, bool on) { v.SetSwapNibbles(on); }},
+    {"View", "Mask Whitespaces", [](const THexView& v) { return v.MaskWhitespaces(); },
+     [](THexView& v, bool on) { v.SetMaskWhitespaces(on); }},
+    {"View", "Fixed File size", [](const THexView& v) { return v.FixedFileSize(); },
+     [](THexView& v, bool on) { v.SetFixedFileSize(on); }},
+};
 
 }  // namespace
 
@@ -116,7 +193,7 @@
 // a suitable key.
 QAction* Thexed::Add(QMenu* menu, const QString& caption, void (Thexed::*handler)(), const QKeySequence& key) {
   QAction* a = menu->addAction(caption);
-  a->setObjectName(menu->objectName() + u'/' + caption);
+  a->setObjectName(ItemPath(menu->objectName(), caption));
   if (!key.isEmpty()) a->setShortcut(key);
   connect(a, &QAction::triggered, this, [this, handler] { quill::RunGuarded([this, handler] { (this->*handler)(); }); });
   return a;
@@ -140,23 +217,24 @@
     connect(m, &QMenu::aboutToShow, this, &Thexed::UpdateMenus);
     return m;
   };
-  // A group of exclusive checked items; each sets a value.
-  auto choices = [this](QMenu* m, const QStringList& captions, const std::function<void(int)>& set) {
+  // A group of exclusive checked items; each passes its own value to set.
+  auto choices = [this](QMenu* m, const std::vector<TChoice>& items, const std::function<void(int)>& set) {
     auto* group = new QActionGroup(m);
-    for (int i = 0; i < captions.size(); ++i) {
-      QAction* a = m->addAction(captions[i]);
-      a->setObjectName(m->objectName() + u'/' + captions[i]);
+    for (const TChoice& item : items) {
+      const QString caption = QString::fromLatin1(item.caption);
+      QAction* a = m->addAction(caption);
+      a->setObjectName(ItemPath(m->objectName(), caption));
       a->setCheckable(true);
       group->addAction(a);
       // triggered fires on a user's choice but not on setChecked(), so UpdateMenus can set the
-      // marks without calling the setters again. The lambda copies set and i because both are gone
-      // once BuildMenus returns.
-      connect(a, &QAction::triggered, this, [set, i] { quill::RunGuarded([&] { set(i); }); });
+      // marks without calling the setters again. The lambda copies set because it is gone once
+      // BuildMenus returns.
+      connect(a, &QAction::triggered, this, [set, value = item.value] { quill::RunGuarded([&] { set(value); }); });
     }
   };
   auto toggle = [this](QMenu* m, const QString& caption, const std::function<void(bool)>& set) {
     QAction* a = m->addAction(caption);
-    a->setObjectName(m->objectName() + u'/' + caption);
+    a->setObjectName(ItemPath(m->objectName(), caption));
     a->setCheckable(true);
     // Receives the new check state, after Qt has already flipped it.
     connect(a, &QAction::triggered, this, [set](bool on) { quill::RunGuarded([&] { set(on); }); });
@@ -179,10 +257,7 @@
   Add(file, QStringLiteral("Import from Hex Text..."), &Thexed::ImportHexClick);
   file->addSeparator();
   QMenu* layout = menu(file, QStringLiteral("Print layout"), QStringLiteral("File/Print layout"));
-  choices(layout, {QStringLiteral("Hex"), QStringLiteral("Decimal"), QStringLiteral("Octal")}, [this](int i) {
-    // Mapped case by case, so the order of these captions does not depend on the enum's values.
-    printLayout_ = i == 0 ? TOffsetDisplay::Hex : i == 1 ? TOffsetDisplay::Dec : TOffsetDisplay::Octal;
-  });
+  choices(layout, kPrintLayouts, [this](int value) { printLayout_ = TOffsetDisplay(value); });
   Add(file, QStringLiteral("Print setup"), &Thexed::PrintSetupClick);
   Add(file, QStringLiteral("Print"), &Thexed::PrintClick);
   file->addSeparator();
@@ -225,40 +300,20 @@
   Add(edit, QStringLiteral("Convert File"), &Thexed::ConvertClick)->setObjectName(QStringLiteral("Edit/Convert"));
 
   QMenu* view = menu(nullptr, QStringLiteral("&View"), QStringLiteral("View"));
-  // The item index is a shift count: 0, 1 and 2 give 16, 32 and 64 bytes. A new caption has to
-  // keep to this doubling and needs its own line in UpdateMenus.
-  choices(menu(view, QStringLiteral("Line size"), QStringLiteral("View/Line size")),
-          {QStringLiteral("16 Bytes per line"), QStringLiteral("32 Bytes per line"), QStringLiteral("64 Bytes per line")},
-          [this](int i) { Editor->SetBytesPerLine(16 << i); });
-  // Doubles in the same way: index 0, 1 and 2 give 1, 2 and 4 bytes.
-  choices(menu(view, QStringLiteral("Column width"), QStringLiteral("View/Column width")),
-          {QStringLiteral("1 Byte per column"), QStringLiteral("2 Bytes per column"), QStringLiteral("4 Bytes per column")},
-          [this](int i) { Editor->SetBytesPerColumn(1 << i); });
-  QMenu* caret = menu(view, QStringLiteral("Caret style"), QStringLiteral("View/Caret style"));
-  // The index is cast straight to the enum, so the captions must stand in the order of
-  // TCaretStyle's values and of the carets array in UpdateMenus.
-  choices(caret, {QStringLiteral("Full block"), QStringLiteral("Left line"), QStringLiteral("Bottom line")},
-          [this](int i) { Editor->SetCaretStyle(TCaretStyle(i)); });
-  caret->addSeparator();
-  toggle(caret, QStringLiteral("Auto"), [this](bool on) { Editor->SetAutoCaretStyle(on); });
-  // Index and enum value must agree here too, along with the offsets array in UpdateMenus.
-  choices(menu(view, QStringLiteral("Offset display"), QStringLiteral("View/Offset display")),
-          {QStringLiteral("Hex"), QStringLiteral("Dec"), QStringLiteral("Octal"), QStringLiteral("None")},
-          [this](int i) { Editor->SetOffsetDisplay(TOffsetDisplay(i)); });
-  // The same holds for TCharTable and the tables array; a caption in the wrong place would select
-  // another character table.
-  choices(menu(view, QStringLiteral("Translation"), QStringLiteral("View/Translation")),
-          {QStringLiteral("Ansi"), QStringLiteral("DOS 8 Bit"), QStringLiteral("ASCII 7 Bit"), QStringLiteral("Mac"),
-           QStringLiteral("IBM EBCDIC CP 38")},
-          [this](int i) { Editor->SetTranslation(TCharTable(i)); });
-  view->addSeparator();
-  // The grid has no flag of its own: a line width of 1 or 0 stands for on or off, and UpdateMenus
-  // reads it back as width > 0.
-  toggle(view, QStringLiteral("Grid"), [this](bool on) { Editor->SetGridLineWidth(on ? 1 : 0); });
-  toggle(view, QStringLiteral("Show markers"), [this](bool on) { Editor->SetShowMarkers(on); });
-  toggle(view, QStringLiteral("Swap Nibbles"), [this](bool on) { Editor->SetSwapNibbles(on); });
-  toggle(view, QStringLiteral("Mask Whitespaces"), [this](bool on) { Editor->SetMaskWhitespaces(on); });
-  toggle(view, QStringLiteral("Fixed File size"), [this](bool on) { Editor->SetFixedFileSize(on); });
+  for (const TViewChoices& c : kViewChoices) {
+    const QString caption = QString::fromLatin1(c.caption);
+    choices(menu(view, caption, ItemPath(view->objectName(), caption)), c.items,
+            [this, write = c.write](int value) { write(*Editor, value); });
+  }
+  // Comes after the submenus, because a toggle may stand in one of them.
+  QMenu* previous = nullptr;
+  for (const TViewToggle& t : kViewToggles) {
+    QMenu* m = findChild<QMenu*>(QString::fromLatin1(t.menu));
+    Q_ASSERT(m);  // the table names a menu that does not exist
+    if (m != previous) m->addSeparator();
+    previous = m;
+    toggle(m, QString::fromLatin1(t.caption), [this, write = t.write](bool on) { write(*Editor, on); });
+  }
 
   QMenu* experimental = menu(nullptr, QStringLiteral("E&xperimental"), QStringLiteral("Experimental"));
   toggle(experimental, QStringLiteral("variable line length"), [this](bool on) { VariableLineLengthClick(on); });
@@ -277,8 +332,8 @@
   const quill::THexDocument& doc = Document();
   const bool data = doc.HasData();
   // checked is applied only when check is true, so ordinary items pass just the enabled state. A
-  // path that matches no item is skipped silently, which means a changed caption also needs its
-  // path changed here.
+  // path that matches no item is skipped silently, which means that a changed caption also needs
+  // its path changed here, unless the path is made from one of the tables.
   auto set = [this](const QString& path, bool enabled, bool checked = false, bool check = false) {
     if (QAction* a = Item(path)) {
       a->setEnabled(enabled);
@@ -290,9 +345,8 @@
   // The path names the submenu itself, and a submenu is enabled through its menuAction().
   if (QMenu* m = findChild<QMenu*>(QStringLiteral("File/Save &as"))) m->menuAction()->setEnabled(data);
   set(QStringLiteral("File/Print"), data);
-  set(QStringLiteral("File/Print layout/Hex"), true, printLayout_ == TOffsetDisplay::Hex, true);
-  set(QStringLiteral("File/Print layout/Decimal"), true, printLayout_ == TOffsetDisplay::Dec, true);
-  set(QStringLiteral("File/Print layout/Octal"), true, printLayout_ == TOffsetDisplay::Octal, true);
+  for (const TChoice& c : kPrintLayouts)
+    set(ItemPath(QStringLiteral("File/Print layout"), QString::fromLatin1(c.caption)), true, int(printLayout_) == c.value, true);
 
   if (QAction* undo = Item(QStringLiteral("Edit/Undo"))) {
     undo->setEnabled(doc.CanUndo() && !doc.ReadOnly());
@@ -318,28 +372,14 @@
     convert->setText(doc.HasSelection() ? QStringLiteral("Convert Selection") : QStringLiteral("Convert File"));
   }
 
-  const int line = Editor->BytesPerLine(), column = Editor->BytesPerColumn();
-  set(QStringLiteral("View/Line size/16 Bytes per line"), true, line == 16, true);
-  set(QStringLiteral("View/Line size/32 Bytes per line"), true, line == 32, true);
-  set(QStringLiteral("View/Line size/64 Bytes per line"), true, line == 64, true);
-  set(QStringLiteral("View/Column width/1 Byte per column"), true, column == 1, true);
-  set(QStringLiteral("View/Column width/2 Bytes per column"), true, column == 2, true);
-  set(QStringLiteral("View/Column width/4 Bytes per column"), true, column == 4, true);
-  const QString carets[3] = {QStringLiteral("Full block"), QStringLiteral("Left line"), QStringLiteral("Bottom line")};
-  // The array index stands for the enum's number, so exactly the item whose index equals the
-  // current style is checked.
-  for (int i = 0; i < 3; ++i) set(QStringLiteral("View/Caret style/") + carets[i], true, int(Editor->CaretStyle()) == i, true);
-  set(QStringLiteral("View/Caret style/Auto"), true, Editor->AutoCaretStyle(), true);
-  const QString offsets[4] = {QStringLiteral("Hex"), QStringLiteral("Dec"), QStringLiteral("Octal"), QStringLiteral("None")};
-  for (int i = 0; i < 4; ++i) set(QStringLiteral("View/Offset display/") + offsets[i], true, int(Editor->OffsetDisplay()) == i, true);
-  const QString tables[5] = {QStringLiteral("Ansi"), QStringLiteral("DOS 8 Bit"), QStringLiteral("ASCII 7 Bit"), QStringLiteral("Mac"),
-                             QStringLiteral("IBM EBCDIC CP 38")};
-  for (int i = 0; i < 5; ++i) set(QStringLiteral("View/Translation/") + tables[i], true, int(Editor->Translation()) == i, true);
-  set(QStringLiteral("View/Grid"), true, Editor->GridLineWidth() > 0, true);
-  set(QStringLiteral("View/Show markers"), true, Editor->ShowMarkers(), true);
-  set(QStringLiteral("View/Swap Nibbles"), true, Editor->SwapNibbles(), true);
-  set(QStringLiteral("View/Mask Whitespaces"), true, Editor->MaskWhitespaces(), true);
-  set(QStringLiteral("View/Fixed File size"), true, Editor->FixedFileSize(), true);
+  // A setting that no item stands for leaves its whole submenu unmarked.
+  for (const TViewChoices& submenu : kViewChoices) {
+    const QString path = ItemPath(QStringLiteral("View"), QString::fromLatin1(submenu.caption));
+    const int current = submenu.read(*Editor);
+    for (const TChoice& c : submenu.items) set(ItemPath(path, QString::fromLatin1(c.caption)), true, c.value == current, true);
+  }
+  for (const TViewToggle& t : kViewToggles)
+    set(ItemPath(QString::fromLatin1(t.menu), QString::fromLatin1(t.caption)), true, t.read(*Editor), true);
   set(QStringLiteral("Experimental/variable line length"), true, Editor->VariableLineLengths(), true);
   set(QStringLiteral("Experimental/change line lengths"), Editor->VariableLineLengths());
 }
